The recall window's tests only sample the page and the run. The recall-order check stops at page 3 of eleven, and the Tab and Enter walk types nothing and compares only a few of its twenty stops. A wrong tag on page 8, or a wrong step in the middle of the walk, would go unnoticed. Please cover all eleven pages, each answer cell's moves, the answer stored from each stop of the walk, the marking of each photo's face, the page keys at both ends of the run, and answers typed on every page surviving the time limit. Keep the existing checks.

The recall window has one central promise: whatever is typed in a cell belongs to the face shown above it. That promise depends on the page, the position of the block and the kind of name. The present tests check it at chosen points, so an error that appears only at another point passes. I want the cases to follow the structure of the page and the run instead of a handful of coordinates.

The clearest gap is in the recall-order check. Its outer loop runs while `page <= 3`, so it compares recall positions 1 to 30. The program describes this window as eleven pages of ten faces, which puts the last position at 110. A tag or picture that goes wrong from page 4 onwards is never looked at.

Running that loop to page 11 is a small change, because the position is already computed as `(page - 1) * 10 + face`. I also compare `currentPage()` with the loop variable at the top of each round. Without that, a page that fails to turn would show up as a confusing mismatch of tags rather than as a paging failure.

The walk has a similar hole. It collects twenty cursor positions in `walk`, yet the checks after the loop look only at the last entry and at entries 0, 9 and 18. It also presses the keys without typing, so it shows that the cursor travels but says nothing about where the text of each stop is stored.

Take the eighth stop, where `i` is 7. It is the surname of face 4, cell {5, 14}, recorded as `walk[6]`. Under the present lines, if the cursor went to {10, 14} there and the walk still came back in step by entry 9, no comparison would fail. With the new lines that entry is compared with {5, 14}, and the letter "h" typed there must be stored as the surname at recall position 4.

I type a different letter at each stop, "a" to "t", because repeated text would hide two answers being swapped. The comparison happens after the whole walk, so an answer overwritten by a later stop is caught too. The existing comparisons of the last entry and entries 0, 9 and 18 stay, since they give the landmarks of the cycle in plain coordinates.

For the moves themselves, a table of rows is easy to read but covers only the rows someone has written. I add a case beside it that goes through the ten faces and both kinds of name, and derives the result of each key from the face number. Left from face 6 gives the first name of face 5 whichever of its two cells the cursor is on. Right from face 5 gives the first name of face 6, and Tab from a surname goes to the next face's first name, with face 10 leading back to face 1. The absence of a move is part of the comparison, so Left at face 1 has to yield nothing.

These expectations must not come from the function under test. I could have walked the keys and only asked that each result is an answer cell, but that would accept a move to the wrong face. Deriving the target from the face number is stricter, and a message naming the key and the starting cell makes a failure easy to place.

Several cases need the same two translations, so they belong in `RecRun`. One turns a face and a kind of name into a cell, using `photoRow` and `photoCol`: the first name lies one row below the photo and the surname three rows below. The other reads the stored answer through `atRecallPosition`. Going by recall position matters, because reading through the cell's tag alone would let a wrong tag confirm itself.

Marking needs the same treatment. The end of the present marking case checks face 9 after a click on its first-name cell. I continue from there by clicking each of the ten photos and comparing all ten photo backgrounds, so that exactly one block has `palette::activeBlock` and the others have `palette::blockBlue`. The cursor has to stay on {10, 14} throughout, because a photo is not a place to type.

The ends of the run are another edge worth pinning down. On page 1 I press Page Up and on page 11 Page Down, both after typing "Col" as the surname of face 8. The page, the cursor and the marked face must stay, and typing "e" must then give "Cole" at positions 8 and 108. I do not assert that the editor stays open during the refused key, because the promise that matters to the user is that typing continues in the same answer.

The arrows belong in that case as well. Their contract says that an arrow at its end of the pages is passive, so I compare `disabled()` on both arrows at pages 1 and 11. On page 10 both have to be active, and one click on `btnNext` leads back to page 11, where "Cole" is shown again.

Finally, one run should carry answers from all pages to the end of the stage. I type "p1" to "p11", one on each page, changing the face and alternating between first name and surname. Before the limit I read all 220 answers, so a text that leaked to another face or page is found. Then I move the clock to 1800 and read the eleven typed texts again, together with the stored time and the results screen. I check the empty answers only before the limit, since what the results stage does with unanswered faces is a separate question.

Pages are turned in these cases with the Page Down key and not by calling `nextPage()`, because that is the path a user takes while the editor is open. The cost is more grid repaints and picture comparisons in the recall-order check, which I accept for a test that covers the complete run. The program's behaviour needs no change for this; these cases only state what the window already promises.

@@ -48,6 +48,26 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(g, k, m); }
     void type(const QString &text) { QTest::keyClicks(g, text); }
     GridCell cursor() const { return {g->row(), g->col()}; }
+
+    static constexpr int PageCount = 11;
+    static constexpr int FacesPerPage = 10;
+    // The first-name or surname cell of a face (1..10) of the page.
+    static GridCell cellOf(int face, bool firstName)
+    {
+        return {photoRow(face) + (firstName ? 1 : 3), photoCol(face)};
+    }
+    // The answer stored for a face of a page, found by its recall position.
+    static QString stored(int page, int face, bool firstName)
+    {
+        return atRecallPosition((page - 1) * FacesPerPage + face)
+            .attribute(firstName ? attr::cevapname : attr::cevapsurname);
+    }
+    // On to a later page with the keyboard.
+    void goToPage(int page)
+    {
+        for (int p = rec->currentPage(); p < page; ++p)
+            key(Qt::Key_PageDown);
+    }
 };
 
 } // namespace
@@ -68,7 +88,8 @@
         QCOMPARE(run.rec->btnFinish()->geometry(), QRect(1004, 56, 140, 50));
         QCOMPARE(run.rec->btnBack()->geometry(), QRect(170, 56, 140, 50));
         QVERIFY(run.rec->btnCevabaGec() == nullptr);
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= RecRun::PageCount; ++page) {
+            QCOMPARE(run.rec->currentPage(), page);
             for (int face = 1; face <= 10; ++face) {
                 const QDomElement e = atRecallPosition((page - 1) * 10 + face);
                 const int r = photoRow(face), c = photoCol(face);
@@ -123,6 +144,37 @@
         run.key(Qt::Key_Up);
         run.type(" ann ");
         QCOMPARE(seventh.attribute(attr::cevapname), QStringLiteral(" ann "));
+    }
+
+    // Each navigation key from all 20 answer cells, the target worked out
+    // from the face's number.
+    void everyAnswerCellHasItsMoves()
+    {
+        using Move = std::optional<GridCell>;
+        const auto cell = [](int face, bool firstName) { return Move(RecRun::cellOf(face, firstName)); };
+        for (int face = 1; face <= RecRun::FacesPerPage; ++face) {
+            for (bool firstName : {true, false}) {
+                const bool upper = face <= 5;
+                const Move tab = firstName ? cell(face, false) : cell(face % 10 + 1, true);
+                const struct {
+                    int key;
+                    Move to;
+                } moves[] = {
+                    {int(keys::Left), face == 1 ? Move() : face == 6 ? cell(5, true) : cell(face - 1, firstName)},
+                    {int(keys::Right), face == 10 ? Move() : face == 5 ? cell(6, true) : cell(face + 1, firstName)},
+                    {int(keys::Up), !firstName ? cell(face, true) : upper ? Move() : cell(face - 5, false)},
+                    {int(keys::Down), firstName ? cell(face, false) : upper ? cell(face + 5, true) : Move()},
+                    {int(keys::Tab), tab},
+                    {int(keys::Return), tab},
+                };
+                const GridCell from = RecRun::cellOf(face, firstName);
+                for (const auto &m : moves) {
+                    const QString where =
+                        QStringLiteral("key %1 from %2, %3").arg(m.key).arg(from.row).arg(from.col);
+                    QVERIFY2(answerCellMove(m.key, from.row, from.col) == m.to, qPrintable(where));
+                }
+            }
+        }
     }
 
     void navigationTable_data()
@@ -177,10 +229,21 @@
     {
         RecRun run;
         QVERIFY(run.rec);
+        // A letter of its own is typed at each stop: "a" to "t".
+        const auto letter = [](int i) { return QString(QChar(u'a' + i)); };
         QList<GridCell> walk;
         for (int i = 0; i < 20; ++i) {
+            run.type(letter(i));
             run.key(i % 2 ? Qt::Key_Return : Qt::Key_Tab);
             walk << run.cursor();
+            QCOMPARE(run.rec->currentFace(), facePositionOf(run.g->row(), run.g->col()));
+        }
+        for (int i = 0; i < 20; ++i) {
+            const int face = i / 2 + 1;
+            const bool firstName = i % 2 == 0;
+            if (i > 0)
+                QCOMPARE(walk[i - 1], RecRun::cellOf(face, firstName));
+            QCOMPARE(RecRun::stored(1, face, firstName), letter(i));
         }
         QCOMPARE(walk.last(), (GridCell{3, 2}));
         QCOMPARE(walk[0], (GridCell{5, 2}));
@@ -320,6 +383,16 @@
         QCOMPARE(run.cursor(), (GridCell{10, 14}));
         QVERIFY(run.g->isEditing());
         QCOMPARE(run.g->editRow(), 10);
+        // Each photo marks its own face, and that face alone.
+        for (int face = 1; face <= RecRun::FacesPerPage; ++face) {
+            clickCell(run.g, photoRow(face), photoCol(face));
+            QCOMPARE(run.rec->currentFace(), face);
+            for (int other = 1; other <= RecRun::FacesPerPage; ++other) {
+                QCOMPARE(backOf(run.g, photoRow(other), photoCol(other)),
+                         other == face ? palette::activeBlock : palette::blockBlue);
+            }
+            QCOMPARE(run.cursor(), (GridCell{10, 14}));
+        }
     }
 
     // A page change with the editor open: the editor closes, the cells are
@@ -365,6 +438,37 @@
         QCOMPARE(run.g->textMatrix(3, 2), QStringLiteral("Anna"));
     }
 
+    // Page Up on page 1 and Page Down on page 11 change neither the page nor
+    // the cursor, and typing goes on in the same answer.
+    void pageKeysStopAtBothEnds()
+    {
+        RecRun run;
+        QVERIFY(run.rec);
+        const GridCell cell = RecRun::cellOf(8, false);
+        for (int page : {1, RecRun::PageCount}) {
+            run.goToPage(page);
+            QCOMPARE(run.rec->currentPage(), page);
+            QCOMPARE(run.rec->btnPrev->disabled(), page == 1);
+            QCOMPARE(run.rec->btnNext->disabled(), page == RecRun::PageCount);
+            clickCell(run.g, cell.row, cell.col);
+            run.type("Col");
+            run.key(page == 1 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            QCOMPARE(run.rec->currentPage(), page);
+            QCOMPARE(run.cursor(), cell);
+            QCOMPARE(run.rec->currentFace(), 8);
+            run.type("e");
+            QCOMPARE(RecRun::stored(page, 8, false), QStringLiteral("Cole"));
+        }
+        // One page before the last both arrows act.
+        run.key(Qt::Key_PageUp);
+        QCOMPARE(run.rec->currentPage(), RecRun::PageCount - 1);
+        QVERIFY(!run.rec->btnPrev->disabled());
+        QVERIFY(!run.rec->btnNext->disabled());
+        ProgramFixture::click(run.rec->btnNext);
+        QCOMPARE(run.rec->currentPage(), RecRun::PageCount);
+        QCOMPARE(run.g->textMatrix(cell.row, cell.col), QStringLiteral("Cole"));
+    }
+
     // ------------------------------------------------------------ clock and finish
 
     void clockTexts()
@@ -423,6 +527,36 @@
         QVERIFY(!rec);
     }
 
+    // One answer on each page, then the end of the time on the last page.
+    void answersOfEveryPageOutliveTheStage()
+    {
+        RecRun run;
+        QVERIFY(run.rec);
+        const auto typed = [](int page) { return QStringLiteral("p%1").arg(page); };
+        const auto faceOn = [](int page) { return page % 10 + 1; };
+        const auto firstNameOn = [](int page) { return page % 2 == 1; };
+        for (int page = 1; page <= RecRun::PageCount; ++page) {
+            const GridCell cell = RecRun::cellOf(faceOn(page), firstNameOn(page));
+            run.goToPage(page);
+            clickCell(run.g, cell.row, cell.col);
+            run.type(typed(page));
+        }
+        // Nothing landed anywhere else.
+        for (int page = 1; page <= RecRun::PageCount; ++page) {
+            for (int face = 1; face <= RecRun::FacesPerPage; ++face) {
+                for (bool firstName : {true, false}) {
+                    const bool answered = face == faceOn(page) && firstName == firstNameOn(page);
+                    QCOMPARE(RecRun::stored(page, face, firstName), answered ? typed(page) : QString());
+                }
+            }
+        }
+        run.at(1800);
+        QCOMPARE(recTime(), QStringLiteral("1800"));
+        QCOMPARE(app().currentScreen, int(ResultsScreen));
+        for (int page = 1; page <= RecRun::PageCount; ++page)
+            QCOMPARE(RecRun::stored(page, faceOn(page), firstNameOn(page)), typed(page));
+    }
+
     void backKeepsTheKeyboardInTheGridAndYesLeaves()
     {
         RecRun run;
